When a maintenance operation is refused because other windows are open, the user only gets a beep and a message saying that all windows must be closed. If the window in the way is minimised, it stays minimised after the message and is easy to miss. After a refusal, minimised windows of the program should come back into view, so that the user can find and close them. Message texts stay unchanged.

finestraunicapermessa lets an operation through when contafinestreaperte answers less than 2. Otherwise it beeps, shows one of two texts with style 48 and answers false. Nothing after the message helps the user find the window that has to be closed. Qt still reports a minimised window as visible, and the default count is of visible windows, so a minimised one very probably counts. It can then block the operation while it is only a small title bar at the bottom of the frame or an entry in the taskbar.

I want the refusal itself to bring those windows back. Naming them in the message would be another way, but both texts are fixed wording that other code or tests may compare, and a title alone still leaves the user searching. Leaving minimised windows out of the count would be wrong, because they are loaded and may hold archives open. So the count, the texts and the answer stay as they are, and the refusal gains one step once the message has been closed. Restoring after the message rather than before it avoids a top-level window coming up over the message while the user still has to answer it.

The windows are of two kinds: top-level ones, and child windows inside the main frame. I go through QApplication::topLevelWidgets and, for each of them, its QMdiSubWindow descendants. The test needs both isVisible and isMinimized. A window that is loaded but hidden can carry the minimised state too, and showNormal would make it appear although nobody opened it. A window passing both tests gets showNormal and then raise, so that it does not come back underneath its neighbours. A child window reached twice, through a dialog's parent chain for example, is no longer minimised the second time and is skipped. One consequence I accept is that a window that was maximised before it was minimised returns at its normal size.

Take the main window plus one minimised child window, with a count of 2. Today the user hears the beep, closes the message, gets false, and the child is still minimised. With the new step the beep, message and false are the same, but the child is then back at its normal size and raised. With a count of 1 the function returns true before any of this, so no window is touched. With a count of 2 and no minimised window, the walk finds nothing to restore and the behaviour is today's.

A test should install a count of 2, show a minimised widget, call finestraunicapermessa with the message hook active, and check that it answers false and that isMinimized has become false. A second case should keep a minimised widget hidden and check that it stays hidden. The public functions keep their signatures, so menu.cpp and the maintenance windows need no change. The file already includes QApplication, QMdiSubWindow and QWidget.

@@ -50,6 +50,25 @@
 std::function<int()>& contafinestreinstallato() {
     static std::function<int()> conta;
     return conta;
+}
+
+// Gives a minimised window its normal size again and puts it above the others. A hidden window
+// may be minimised as well: it is left alone, since showNormal would make it appear.
+void riportainvista(QWidget* finestra) {
+    if (!finestra->isVisible() || !finestra->isMinimized()) return;
+    finestra->showNormal();
+    finestra->raise();
+}
+
+// The program's windows are top-level ones or child windows inside the main window's frame, and
+// either kind can be minimised.
+void riportainvistaridotte() {
+    const auto finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre) {
+        riportainvista(finestra);
+        const auto figlie = finestra->findChildren<QMdiSubWindow*>();
+        for (QMdiSubWindow* figlia : figlie) riportainvista(figlia);
+    }
 }
 
 } // namespace
@@ -157,13 +176,16 @@
 }
 
 bool finestraunicapermessa(bool testobreve) {
-    // The main window counts as one, so a count of 2 means that another window is open.
+    // The main window counts as one, so a count of 2 means that another window is open. Qt calls
+    // a minimised window visible, so the one in the way may be hard to notice.
     if (contafinestreaperte() < 2) return true;
     QApplication::beep();
     messaggio(testobreve ? QStringLiteral("Tutte le finestre devono essere chiuse")
                          : QStringLiteral("Tutte le finestre devono essere chiuse prima di "
                                           "effettuare l'operazione richiesta"),
               48, QString());
+    // Only once the message is closed: a window restored earlier could come up over it.
+    riportainvistaridotte();
     return false;
 }
 
